The view tests import pictures of just one shape, 40 x 30, into a view of 300 x 200. At those proportions the view's height decides the fitted zoom, so a view that ignored its width would still pass. I want the tests to be able to write pictures of other sizes. They should also cover a wide picture and a narrow view, a backdrop chosen during source editing, and the first source import after a new project. The existing checks must stay as strict as they are.

The fixture's WritePicture always builds a QImage of 40 x 30 pixels, so a test can choose the file name and nothing else. The first test computes the expected zoom as the smaller of 300.0 / (width + 24) and 200.0 / (height + 24), taken from the image the document shows. That formula names both directions, but the picture and the view together only ever exercise one of them.

The width term is the smaller one only when the picture's width is more than one and a half times its height plus 12. A 4:3 picture never gets there. At its own size, 40 x 30 gives 300 / 64, about 4.69, against 200 / 54, about 3.70, so the expected value is 3.70 from the height. A fit that looked at the height alone would give the same 3.70, and the present check would accept it. The program may hold a source at another working size, but the result is the same as long as the proportions are kept.

The smallest useful option is a size argument on WritePicture with 40 x 30 as its default. Existing calls pass only a name and keep producing the same picture. A second helper for wide pictures would repeat the fill and the save, and moving to a table of parameterised cases would restructure the whole file for two extra shapes. QImage has a constructor that takes a QSize, so the body changes in one argument.

The fit formula is now needed in several tests, so I put it into the fixture as FittedZoom. I pass the view's size as arguments instead of reading it from the widget. That way the first test still states 300 and 200 literally, and its check stays exactly as strict as today. The image size still comes from GetViewImage, because a test should not assume at what size the program keeps an imported picture.

With an 80 x 30 picture in the 300 x 200 view, the two terms at the picture's own size are 300 / 104, about 2.88, and 200 / 54, about 3.70. The expected zoom is therefore 2.88, and a fit by height alone fails. I do not assert the shown picture's proportions in this case. I expect the import to keep them, but that is a separate promise, and the zoom check is correct for whatever image is shown.

The second shape comes from the view. Resized to 200 x 300, it gives the ordinary 40 x 30 picture 200 / 64, which is 3.125, against 300 / 54, about 5.56, so the width decides again. Here I do check that the shown image is wider than it is high, because any such image is limited by the width of this view. That keeps the case meaningful if the working size ever changes. The resize happens before AddSource, so the test needs only the import's own fit and does not depend on how the view reacts to a resize by itself.

The flag check needs a firm starting point as well. The first test calls SetZoom(0.5) before the import and expects IsFit afterwards, but it never confirms that the flag was off in between. SetZoom clears the fit, so asserting that IsFit is false right after it is safe. A later IsFit that returns true can then only come from the import. I do the same in the wide case.

The check for Arrow after the first SetBackdrop is weak for a similar reason. The view starts with Arrow as its tool, so that line passes even if the backdrop import hands over nothing. At the end of the first test the document is in source editing with PaintMask, which is a good place to choose another backdrop. SetBackdrop is documented to switch to composition editing with the Arrow tool, so both the mode and the tool have to change there. I leave the zoom out of this step, because I would still have to check in which order the backdrop is rendered and fitted.

The new-project test stops once the curve and the stage lights are gone. It leaves the Curve tool as the last one the user picked, so it can also show that the next project's import starts cleanly. After OnNewDocument I import a backdrop and a source, and I expect source editing, PaintMask and a fitted zoom. I set the zoom to 0.5 after the backdrop and before the source, so the fit has to come from the source import.

All of these expectations follow from what the document promises about AddSource and SetBackdrop and from the fit formula the first test already states, so the program itself needs no change. I leave out pictures that cannot be read. Their return values are documented, but what the view keeps after a failed import would be a guess on my part. I also avoid very tall or extreme shapes, because a fitted zoom near the view's zoom limits would mix a second question into these cases. The moderate sizes keep a failure easy to read: either the zoom, the mode or the tool is wrong after an import.

@@ -4,6 +4,7 @@
 #include "masking/SourceWorkspace.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <memory>
@@ -30,9 +31,16 @@
         view.SetDocument(nullptr);
         DocviewFixture::TearDown();
     }
-    std::string WritePicture(const std::string& name)
+    // The zoom that fits the picture on show into a view of the size, with the room kept around it.
+    double FittedZoom(double viewWidth, double viewHeight)
     {
-        QImage image(40, 30, QImage::Format_RGB32);
+        const CDib32& shown = doc.GetViewImage();
+        return std::min(viewWidth / (shown.GetWidth() + 24), viewHeight / (shown.GetHeight() + 24));
+    }
+    // Writes a one-colour picture of the size into the test's folder; returns its path.
+    std::string WritePicture(const std::string& name, QSize size = QSize(40, 30))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const std::string path = Path(name);
         image.save(QString::fromStdString(path));
@@ -47,13 +55,13 @@
     ASSERT_TRUE(doc.SetBackdrop(WritePicture("back.jpg")));
     EXPECT_EQ(view.GetTool(), Arrow);
     view.SetZoom(0.5);
+    ASSERT_FALSE(view.IsFit());
     ASSERT_EQ(doc.AddSource(WritePicture("one.jpg")), 1);
     EXPECT_EQ(doc.m_nEditMode, CCorvalaDoc::EditSource);
     EXPECT_EQ(view.GetTool(), PaintMask);
     // The tool handed over comes with the source's picture fitted into the 300 x 200 view.
-    const CDib32& shown = doc.GetViewImage();
     EXPECT_TRUE(view.IsFit());
-    EXPECT_DOUBLE_EQ(view.GetZoom(), std::min(300.0 / (shown.GetWidth() + 24), 200.0 / (shown.GetHeight() + 24)));
+    EXPECT_DOUBLE_EQ(view.GetZoom(), FittedZoom(300, 200));
 
     // Back in composition editing the view has the Arrow tool and no selection path; the status
     // pane is written once, with the mode's text.
@@ -76,6 +84,34 @@
     doc.SetEditMode(CCorvalaDoc::EditComposition);
     doc.SetEditMode(CCorvalaDoc::EditSource);
     EXPECT_EQ(view.GetTool(), PaintMask);
+    // Another backdrop ends source editing and hands the view the Arrow tool.
+    ASSERT_TRUE(doc.SetBackdrop(WritePicture("back2.jpg")));
+    EXPECT_EQ(doc.m_nEditMode, CCorvalaDoc::EditComposition);
+    EXPECT_EQ(view.GetTool(), Arrow);
+}
+
+TEST_F(ViewDocumentTest, AWideSourceIsFittedToTheView)
+{
+    ASSERT_TRUE(doc.SetBackdrop(WritePicture("back.jpg")));
+    view.SetZoom(0.5);
+    ASSERT_FALSE(view.IsFit());
+    ASSERT_EQ(doc.AddSource(WritePicture("wide.jpg", QSize(80, 30))), 1);
+    EXPECT_EQ(view.GetTool(), PaintMask);
+    EXPECT_TRUE(view.IsFit());
+    EXPECT_DOUBLE_EQ(view.GetZoom(), FittedZoom(300, 200));
+}
+
+TEST_F(ViewDocumentTest, ASourceIsFittedToTheWidthOfANarrowView)
+{
+    ASSERT_TRUE(doc.SetBackdrop(WritePicture("back.jpg")));
+    view.SetZoom(0.5);
+    view.resize(200, 300);
+    ASSERT_EQ(doc.AddSource(WritePicture("one.jpg")), 1);
+    // In a view higher than wide, a picture wider than high is limited by the view's width.
+    const CDib32& shown = doc.GetViewImage();
+    ASSERT_GT(shown.GetWidth(), shown.GetHeight());
+    EXPECT_TRUE(view.IsFit());
+    EXPECT_DOUBLE_EQ(view.GetZoom(), FittedZoom(200, 300));
 }
 
 TEST_F(ViewDocumentTest, ANewProjectDropsTheViewsPendingWork)
@@ -93,4 +129,12 @@
     doc.OnNewDocument();
     EXPECT_FALSE(view.SourceInput().GetDrawingCurve().HasPoints());
     EXPECT_FALSE(doc.m_composition.HasStageLights()) << "the old project's stage lights go";
+    // The new project's first source comes with the brush, not the old project's curve tool, and fitted.
+    ASSERT_TRUE(doc.SetBackdrop(WritePicture("back2.jpg")));
+    view.SetZoom(0.5);
+    ASSERT_EQ(doc.AddSource(WritePicture("two.jpg")), 1);
+    EXPECT_EQ(doc.m_nEditMode, CCorvalaDoc::EditSource);
+    EXPECT_EQ(view.GetTool(), PaintMask);
+    EXPECT_TRUE(view.IsFit());
+    EXPECT_DOUBLE_EQ(view.GetZoom(), FittedZoom(300, 200));
 }
